When a component library is refused because it lacks a required service, the error only says that it does not publish every service this host needs. Five services are required, so a component author has to find out which one is absent by other means. The refusal should name each missing service, in a fixed order, and keep the present wording at the start of the message.

The constructor looks up five services and then tests them in one condition, `!m_start_up || !m_receiver || !m_commands || !m_version || !group`. The first empty pointer makes the whole condition true, and the `library_refused` that follows carries only the library path and a fixed sentence. At that point the constructor knows exactly which lookups came back empty, but the message drops that information. For someone building a component, a forgotten registration is an easy mistake, and this refusal is probably the first sign of it.

I want one list that both decides the refusal and supplies its text. A small helper, `missing_services`, takes pairs of a name and a presence flag and joins the names whose flag is false. The constructor refuses the library when the resulting string is not empty. Keeping the old condition and building the names inside its body would also work, but then the five pointers would be listed twice, and a sixth service could be added to one list and forgotten in the other. Throwing after each single lookup would be simpler still, but it would report one missing service per run, so an author who forgot three would need three attempts.

For the names I use the interface class names, such as `initquit` and `mainmenu_group`, because those are what the lookups use and what a component author can search for. GUIDs would be exact but hard to read. The pointer's conversion to `bool` is explicit, so each flag needs a `static_cast<bool>` to initialise the struct member.

Take a library at `./demo.so` that publishes everything except `componentversion` and `mainmenu_group`. The present message is `./demo.so does not publish every service this host needs`. The new one is the same sentence followed by `; missing: componentversion, mainmenu_group`. If only `initquit` is absent, the ending is `; missing: initquit`, with no comma. If all five are present, the string is empty and construction goes on to the popup query as it does now. That query stays optional: a group without the popup interface is still not a reason to refuse the library, and the list must not suggest otherwise.

The exception type and the opening of the message stay the same, so a caller that catches `library_refused` needs no change. Code that compares the whole text for equality would notice the longer ending, so I still have to check for that. A test should pin down three cases: one missing service gives a single name, several give comma-separated names in the order of the lookups, and a library without any of the five names them all. The first and last entries are worth covering on their own, since that is where a misplaced separator would show.

@@ -19,6 +19,24 @@
 // The component protocol revision this host speaks.
 constexpr uint32_t host_client_version = 71;
 
+// One service this host cannot do without, and whether the library publishes it.
+struct needed_service {
+    const char* name;
+    bool published;
+};
+
+// The names of the needed services that are not published, in the order given and separated by
+// commas; empty when none is missing.
+std::string missing_services(std::initializer_list<needed_service> needed) {
+    std::string names;
+    for (const needed_service& service : needed) {
+        if (service.published) continue;
+        if (!names.empty()) names += ", ";
+        names += service.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 running_component::running_component(const std::string& library_path, std::optional<std::filesystem::path> state_path,
@@ -43,10 +61,18 @@
     m_commands = standin::published<mainmenu_commands>(*m_client, mainmenu_commands::class_guid);
     m_version = standin::published<componentversion>(*m_client, componentversion::class_guid);
     const auto group = standin::published<mainmenu_group>(*m_client, mainmenu_group::class_guid);
-    // All five services are required. The group is only used to query the optional popup interface
-    // below.
-    if (!m_start_up || !m_receiver || !m_commands || !m_version || !group) {
-        throw library_refused(m_library_path + " does not publish every service this host needs");
+    // All five services are required, and the refusal names each one that is missing. The group is
+    // only used to query the optional popup interface below.
+    const std::string missing = missing_services({
+        {"initquit", static_cast<bool>(m_start_up)},
+        {"playlist_callback_static", static_cast<bool>(m_receiver)},
+        {"mainmenu_commands", static_cast<bool>(m_commands)},
+        {"componentversion", static_cast<bool>(m_version)},
+        {"mainmenu_group", static_cast<bool>(group)},
+    });
+    if (!missing.empty()) {
+        throw library_refused(m_library_path + " does not publish every service this host needs; missing: " +
+                              missing);
     }
     service_ptr_t<service_base> popup;
     // A group without the popup interface leaves m_menu_group empty, and menu_group() then returns
